When an interrupted Kassenabschluss is picked up again, the boxes say little about which closing is meant. The day appears as a raw stamp or not at all, and where no open day is found the text ends in "geöffnet ist der Tag .". For a closing whose progress record can be read, the boxes for a finished resume at the till's opening, another till, another day, a failed sign-in and an unanswering DSFinV-K service should also give the day with its date, the interrupted step and the counted cash. The existing sentences, the flow and the progress file stay unchanged.

The boxes about an interrupted closing are read by someone who may not have started it. The till stops in the evening, and another cashier opens it the next morning. What that person gets today is one sentence, and the only detail in the success box is l.kenn, the stamp of the POS_ table. Nothing says how far the closing had come or which counted amount it was finished with.

The information is already at hand. At every place concerned an AbschlussLauf has been read from the progress file, and it holds phase, kenn and bar. So the gap lies purely in what the boxes say. No new state is needed, and neither the record nor its keys have to change.

Five situations matter. VorDemOeffnen and NachDemOeffnen both announce a finished closing, with the same words written out twice. Fortsetzen turns away a record of another till, a record of another day, and a record that has sent nothing when the sign-in fails. Senden gives up for now when Nachfragen returns KeineAntwort. The sign-in box and the KeineAntwort box do not name the day at all, and the box for another till names only l.kassnr.

The box for another day has a fault of its own. The value offen comes from GibKenn or KennImOrdner, and both may return an empty string: the first when the day table is not open or its name is not a journal name, the second unless exactly one POS_ table lies in the folder. The text then ends in "geöffnet ist der Tag .", which reads like a defect of the program. An empty offen therefore needs wording of its own.

I want the existing sentences to stay as they are and the details to follow them on separate lines. The sentence still carries the message, and the lines below it identify the closing. Weaving date, step and amount into each sentence would mean five different long sentences, and whoever knows the present wording, or a test that looks for part of it, would lose it for no gain. The one sentence that changes is the second half of the box for another day.

Translation also speaks for this split. A fixed text is probably looked up as a whole, so gluing a date or an amount to it before the lookup would make the lookup miss. MeldungZumLauf therefore translates the sentence first and appends the output of LaufAngaben afterwards. The labels and the step's description go through core::Uebersetze individually, while the stamp and the amount are left alone.

For the step I do not show what PhaseName returns. Those words are the stored form that PhaseAus reads back, and "Fibu" or "Loeschen" tells a cashier little. LaufSchrittText gives a German phrase for each of the seven phases and leaves the stored names untouched. A name that PhaseAus does not know becomes Buchen, so the box then names the difference booking, which is also the step such a record resumes from.

For the day I keep the stamp and put the date and time behind it in brackets. The stamp is what the names of the day's files end in, so it remains useful to anyone who looks into the archive, whereas the date is what a cashier recognises. LaufTagText parses with the pattern yyyyMMdd_HHmmss. The offline day is recorded as "LOKAL_", which is no date, and in that case the stamp stands alone rather than beside an invented date.

The counted cash belongs in the box because Fortsetzen finishes the closing with the recorded amount, and the new day opens with that cash. Whoever opens the till can compare it with the drawer at once. I format it with the German locale and two decimals, in keeping with how the amount is typed in the first place.

Take a record with kenn "20240305_081500", phase Senden and bar 1234.5, finished by NachDemOeffnen. At present the box says that the day 20240305_081500 is in the archive and a new day is open, and it ends there. With the new code the same sentence is followed by "Tag: 20240305_081500 (05.03.2024, 08:15 Uhr)", "Unterbrochen beim Schritt: Senden an den DSFinV-K-Dienst" and "Gezählter Bestand: 1.234,50".

Now take the same record, still unsent, while the day table is closed. GibKenn returns an empty string, offen is empty and differs from l.kenn. Today the box reads "gehört zum Tag 20240305_081500; geöffnet ist der Tag .". In future its second half is "ein geöffneter Tag wurde nicht gefunden.", followed by the three detail lines. If another day is open, for instance "20240306_080000", the sentence keeps its form and that stamp also gets its date in brackets. I avoid saying that no day is open, because GibKenn is also empty for an open table whose name is not a journal name.

The step shown has to be the one at which the run was cut off, so the moment of reading matters. Both opening functions read the record into their own l before they call Fortsetzen, which reads the file again for itself, so their copy still holds the old phase afterwards. In Fortsetzen the boxes come before Lauf is called. In Senden the KeineAntwort branch is reached only with an export id already set, and the phase is set to Senden in the same place where that id is created, so the step is right there too.

NachDemOeffnen does not check the result of LiesAbschlussLauf, and that remains harmless. If the record cannot be read there, Fortsetzen most likely fails on the same file, and the success box appears only for Fertig. The comment beside that call says the record serves only for the day named in the message, which would no longer be true, so it has to speak of the details instead. Since both success boxes now need the same sentence and the same details, BeendetMelden holds the text once.

A test should pin down the box texts for a valid stamp, for "LOKAL_" and for an empty offen, with an amount above one thousand so that the separators are covered. It should also confirm that each situation still shows exactly one box, that the results Offen and Fertig are as before, and that the progress file is kept or removed as before. A test that compares a whole box text for equality would have to allow for the added lines, which still needs checking, while one that searches for the existing sentence keeps working apart from the box for another day.

@@ -34,6 +34,7 @@
 #include "xbase/file_names.h"
 #include "xbase/table.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +95,70 @@
         if (name == QLatin1String(PhaseName(p)))
             return p;
     return AbschlussPhase::Buchen;
+}
+
+// The step of a phase as a box names it to the cashier. The progress file keeps PhaseName.
+QString LaufSchrittText(AbschlussPhase p)
+{
+    switch (p) {
+    case AbschlussPhase::Buchen:
+        return QStringLiteral("Buchen der Kassendifferenz");
+    case AbschlussPhase::Senden:
+        return QStringLiteral("Senden an den DSFinV-K-Dienst");
+    case AbschlussPhase::Umsatz:
+        return QStringLiteral("Buchen der Tagesumsätze");
+    case AbschlussPhase::Fibu:
+        return QStringLiteral("Schreiben der Buchhaltungsdaten");
+    case AbschlussPhase::Kopieren:
+        return QStringLiteral("Kopieren der Tagesdateien");
+    case AbschlussPhase::Loeschen:
+        return QStringLiteral("Löschen der kopierten Tagesdateien");
+    case AbschlussPhase::NeuerTag:
+        return QStringLiteral("Eröffnen des neuen Tages");
+    }
+    return QLatin1String(PhaseName(p));
+}
+
+// A closing's identifier with its date and time behind it. One that is no time stamp (the
+// offline day "LOKAL_") stands alone.
+QString LaufTagText(const QString& kenn)
+{
+    const QDateTime zeit = QDateTime::fromString(kenn, QStringLiteral("yyyyMMdd_HHmmss"));
+    if (!zeit.isValid())
+        return kenn;
+    return QStringLiteral("%1 (%2 Uhr)").arg(kenn, zeit.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+}
+
+// The lines that tell the cashier which interrupted closing a box is about: its day, the step
+// the record l stands at, and the counted cash it is finished with.
+QString LaufAngaben(const AbschlussLauf& l)
+{
+    QString text;
+    const auto zeile = [&text](const QString& name, const QString& wert) {
+        text += QStringLiteral("\r\n") + core::Uebersetze(name) + QStringLiteral(": ") + wert;
+    };
+    zeile(QStringLiteral("Tag"), LaufTagText(l.kenn));
+    zeile(QStringLiteral("Unterbrochen beim Schritt"), core::Uebersetze(LaufSchrittText(l.phase)));
+    zeile(QStringLiteral("Gezählter Bestand"), QLocale(QLocale::German).toString(l.bar, 'f', 2));
+    return text;
+}
+
+// A box about the interrupted closing l. Only the sentence itself is translated as a whole; the
+// details follow it.
+void MeldungZumLauf(const QString& text, const AbschlussLauf& l)
+{
+    core::Meldung(kTitel, core::Uebersetze(text) + LaufAngaben(l));
+}
+
+// The box after an interrupted closing was finished around the till's opening. l is the record
+// as it was read before the resume, so it names the step of the interruption.
+void BeendetMelden(const AbschlussLauf& l)
+{
+    MeldungZumLauf(
+        QStringLiteral("Der unterbrochene Kassenabschluss ist beendet: der Tag %1 ist im Archiv, ein "
+                       "neuer Tag ist eröffnet.")
+            .arg(l.kenn),
+        l);
 }
 
 // Without a runtime state the path is empty. AbschlussLaufVorhanden treats an empty folder as
@@ -693,9 +758,11 @@
         case TagesDienst::Bekannt::Nein:
             break;
         case TagesDienst::Bekannt::KeineAntwort:
-            Meldung(QStringLiteral("Der unterbrochene Kassenabschluss kann erst beendet werden, wenn der "
-                                   "DSFinV-K-Dienst antwortet. Führen Sie den Kassenabschluss später erneut "
-                                   "durch; er wird dann nicht ein zweites Mal gesendet."));
+            MeldungZumLauf(
+                QStringLiteral("Der unterbrochene Kassenabschluss kann erst beendet werden, wenn der "
+                               "DSFinV-K-Dienst antwortet. Führen Sie den Kassenabschluss später erneut "
+                               "durch; er wird dann nicht ein zweites Mal gesendet."),
+                l);
             return Ergebnis::Offen;
         }
         // KVAR2's closing number is put back to the reserved one, so a repeated upload carries the
@@ -823,9 +890,10 @@
     // A record belonging to another till is left untouched and reported, so one till never
     // finishes another's closing.
     if (l.kassnr != h->VAR_KASSNR) {
-        Meldung(
+        MeldungZumLauf(
             QStringLiteral("Der unterbrochene Kassenabschluss gehört zur Kasse %1, nicht zu dieser Kasse.")
-                .arg(l.kassnr));
+                .arg(l.kassnr),
+            l);
         return Ergebnis::Offen;
     }
     if (GPBar) {
@@ -847,9 +915,13 @@
     // A sent day left closed (its move failed) is known by its files in the current-day folder.
     const QString offen = !GibKenn(u_).isEmpty() || !l.gesendet ? GibKenn(u_) : KennImOrdner(u_);
     if (offen != l.kenn) {
-        Meldung(
-            QStringLiteral("Der unterbrochene Kassenabschluss gehört zum Tag %1; geöffnet ist der Tag %2.")
-                .arg(l.kenn, offen));
+        // offen is empty when no open day could be told; the box then says so.
+        const QString gefunden = offen.isEmpty()
+            ? QStringLiteral("ein geöffneter Tag wurde nicht gefunden.")
+            : QStringLiteral("geöffnet ist der Tag %1.").arg(LaufTagText(offen));
+        MeldungZumLauf(
+            QStringLiteral("Der unterbrochene Kassenabschluss gehört zum Tag %1; ").arg(l.kenn) + gefunden,
+            l);
         return Ergebnis::Offen;
     }
     // The record is dropped only when nothing was sent and no export id was reserved. With an id,
@@ -857,7 +929,7 @@
     if (!l.gesendet && l.exportId.isEmpty() && !d_.Anmelden(h->VAR_KEY, h->VAR_SECRET)) {
         // Nothing was sent: the closing is given up, the day stays open.
         Entfernen();
-        Meldung(QStringLiteral("Keine Verbindung zur TSE. Kassenabschluß nicht möglich!"));
+        MeldungZumLauf(QStringLiteral("Keine Verbindung zur TSE. Kassenabschluß nicht möglich!"), l);
         return Ergebnis::Offen;
     }
     return Lauf(l);
@@ -983,10 +1055,7 @@
     // A failure returns false, so the caller skips the till's opening.
     if (t.Fortsetzen() != Ergebnis::Fertig)
         return false;
-    Meldung(QStringLiteral(
-        "Der unterbrochene Kassenabschluss ist beendet: der Tag %1 ist im Archiv, ein neuer Tag "
-        "ist eröffnet.")
-                .arg(l.kenn));
+    BeendetMelden(l);
     return true;
 }
 
@@ -997,15 +1066,12 @@
     if (!h || !dm || !dm->tabTag.active() || !AbschlussLaufVorhanden(h->VAR_LOKALPFAD))
         return;
     AbschlussLauf l;
-    // The read result is not checked here; the record serves only for the day named in the
+    // The read result is not checked here; the record serves only for the details named in the
     // message, and Fortsetzen reads the file again itself.
     LiesAbschlussLauf(h->VAR_LOKALPFAD, l);
     Tagesabschluss t(u);
     if (t.Fortsetzen() == Ergebnis::Fertig)
-        Meldung(QStringLiteral(
-            "Der unterbrochene Kassenabschluss ist beendet: der Tag %1 ist im Archiv, ein neuer "
-            "Tag ist eröffnet.")
-                    .arg(l.kenn));
+        BeendetMelden(l);
 }
 
 } // namespace closing
